NeverMissesWhatTheTextHolds can pass without testing its claim. A round in which the scan cannot open the file goes unnoticed, the reader is asked only when the scan says kAbsent, and random bytes rarely form the needle. Nothing shows how many texts really held it. The test should fail on such rounds and prove that it met plenty of texts holding the needle, and some that the scan calls absent. The fixed cases should be held against the reader as well, and should cover false starts, a needle on a second line and one before a Ctrl-Z. The comment on a lone CR is wrong and needs correcting.

The scan exists so that a file can be skipped when its text cannot hold the needle. The one unforgivable mistake is therefore a needle that TextReader gives in a line and the scan does not report. NeverMissesWhatTheTextHolds is meant to guard exactly that, but as it stands it guards it only loosely.

The first hole is the handling of the scan's answer. The loop counts kPresent and consults TextHoldsNeedle on kAbsent, and it does nothing for any other value. If ScanFileFor answers kCannotOpen for a file that has just been written, the round passes in silence. The closing EXPECT_GT(present, 0) needs just one kPresent in 2000 rounds, so nearly all of them could go wrong this way.

The second hole is what that final count measures. It counts the scan's own kPresent answers, not the texts that hold the needle. The scan also says kPresent for "C\rVS*", so the count can be positive without the reader ever having seen "CVS*" in a line. The test never learns how often its premise was met.

The premise is in fact rare. The alphabet has eight bytes, so a given window of four bytes is the needle once in 4096 times. A text has at most 23 bytes and so at most 20 such windows, which gives fewer than ten texts with the needle on average over 2000 rounds. Some of those also have a Ctrl-Z in front of the needle, where reading stops. The property is tested on a handful of texts at best.

I want the comparison with the reader in one helper, CheckAgainstText, which takes the scan's answer and the content. It always reads the file, refuses kCannotOpen, demands kPresent when the text holds the needle, and returns whether it does. This covers the old check, because kAbsent for a text with the needle still fails. I deliberately do not demand kAbsent when the text lacks the needle: the scan may say kPresent too often, and a strict equality would forbid that.

To make the premise common, I insert the whole needle at a random position in every second text. Building texts only from larger pieces would also work, but then the purely random texts would be gone, and they are still useful for odd sequences around CR and LF. Keeping them in the even rounds retains that kind of input, although the individual texts differ because the generator is now drawn from more often. The longest text grows from 23 to 27 bytes, which costs nothing.

A planted needle is not always one that the reader sees, since a Ctrl-Z may stand before it. I estimate that roughly half of the 1000 planted texts still show it, so requiring more than 100 leaves a wide margin and would still expose a generator that stopped producing useful texts. The seed is fixed and std::mt19937 is fully specified by the standard, so the count does not vary between runs. I also require at least one kAbsent, because a scan that always says kPresent would otherwise satisfy every check in this test. Empty texts among the even rounds supply that, as the fixed cases already expect kAbsent for empty content.

Two inputs show the difference. Take the content "xCVS*" and suppose the scan answers kCannotOpen. Under the present loop neither condition applies and the round passes; with the helper, the reader finds the needle and both expectations fail. Now take a Ctrl-Z followed by "CVS*". The reader stops at the Ctrl-Z, so the text does not hold the needle, and the helper accepts either kPresent or kAbsent, as the present loop does.

The fixed cases deserve the same comparison, so that an expected value written wrongly as kAbsent is contradicted by the reader itself. That requires TextHoldsNeedle to stand above the first test, so I move it there with its body unchanged. The table also lacks inputs where a partial match fails and the needle begins at once: "CCVS*", "CVCVS*" and "CVSCVS*". A matcher that drops the byte on which it fails would miss the first of these. I add a needle on the line after "CVS" and one directly before a Ctrl-Z. All five must be kPresent, because each has the needle whole in a line that the reader gives.

The comment beside "C\rVS*" says that a lone CR is dropped when read. That contradicts TextReader, which documents a CR not followed by LF as a byte of its line like any other. The row's expectation is still right, since it describes the scan, which passes over the CR and errs on the safe side. With the reader now consulted for that very row, the wrong explanation would mislead, so I reword it to speak of the scan. The comparison stays quiet there, because the helper allows kPresent for a text without the needle.

The failure messages should stay readable. Some table contents are longer than 256 KiB, so the helper prints only the first 40 bytes, which shows every random text in full. It uses testing::PrintToString, as the random test already does, so that control bytes appear escaped. What the tests pin down after this is one direction of the property, on many texts that really hold the needle, together with proof that such texts occurred.

@@ -26,6 +26,30 @@
   return ScanFileFor(ADir / "f", "CVS*");
 }
 
+// Whether reading the file as text gives a line holding "CVS*".
+bool TextHoldsNeedle(const std::string& APath) {
+  platform::TextReader reader;
+  EXPECT_TRUE(reader.Open(APath));
+  std::string line;
+  while (reader.ReadLine(line)) {
+    if (line.find("CVS*") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Holds AScan, what ScanContent just gave for AContent, against reading the
+// same file as text: a needle in the text must have been found. The scan may
+// say kPresent of a text without it. Returns whether the text holds it.
+bool CheckAgainstText(const TempDir& ADir, ScanResult AScan, const std::string& AContent) {
+  const std::string shown = testing::PrintToString(AContent.substr(0, 40));
+  const bool held = TextHoldsNeedle(ADir / "f");
+  EXPECT_NE(AScan, ScanResult::kCannotOpen) << shown;
+  if (held) {
+    EXPECT_EQ(AScan, ScanResult::kPresent) << shown;
+  }
+  return held;
+}
+
 TEST(ScanFileFor, FindsTheNeedleAsReadingAsTextSeesIt) {
   struct Case {
     std::string content;
@@ -38,13 +62,18 @@
       {"{CVS* note}", ScanResult::kPresent},
       {"CVS *", ScanResult::kAbsent},
       {"cvs*", ScanResult::kAbsent},
-      {"C\rVS*", ScanResult::kPresent},  // a lone CR is dropped when read
+      {"C\rVS*", ScanResult::kPresent},  // the scan passes over a lone CR
       {"CVS\r\r\r*", ScanResult::kPresent},
       {"CVS\r\n*", ScanResult::kAbsent},  // a line end separates
       {"CVS\n*", ScanResult::kAbsent},
       {"*CVS", ScanResult::kAbsent},
       {"\r\r*", ScanResult::kAbsent},
       {"(* a * b *) CV S*", ScanResult::kAbsent},
+      {"CCVS*", ScanResult::kPresent},  // a false start right before the needle
+      {"CVCVS*", ScanResult::kPresent},
+      {"CVSCVS*", ScanResult::kPresent},
+      {"CVS\r\nCVS*", ScanResult::kPresent},
+      {"CVS*\x1A", ScanResult::kPresent},  // whole before the Ctrl-Z
       {chunk.substr(2) + "CVS*", ScanResult::kPresent},  // split between two reads
       {chunk.substr(1) + "CV\rS*", ScanResult::kPresent},
       {chunk + chunk + "x CVS* x", ScanResult::kPresent},
@@ -53,7 +82,9 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanContent(dir, c.content), c.result) << c.content.substr(0, 40);
+    const ScanResult scan = ScanContent(dir, c.content);
+    EXPECT_EQ(scan, c.result) << c.content.substr(0, 40);
+    CheckAgainstText(dir, scan, c.content);
   }
 }
 
@@ -65,34 +96,31 @@
   EXPECT_EQ(ScanFileFor(dir / "fifo", "CVS*"), ScanResult::kCannotOpen);  // and does not wait
 }
 
-// Whether reading the file as text gives a line holding "CVS*".
-bool TextHoldsNeedle(const std::string& APath) {
-  platform::TextReader reader;
-  EXPECT_TRUE(reader.Open(APath));
-  std::string line;
-  while (reader.ReadLine(line)) {
-    if (line.find("CVS*") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // The scan may skip a file only when its text cannot hold the needle: random
-// texts of the bytes that matter never prove it wrong.
+// texts of the bytes that matter, every second one with the needle put in,
+// never prove it wrong.
 TEST(ScanFileFor, NeverMissesWhatTheTextHolds) {
   const std::string alphabet = "CVS*\r\n\x1Ax";
   std::mt19937 random(4711);
   TempDir dir;
   int present = 0;
+  int absent = 0;
+  int held = 0;  // texts that hold the needle as the reader sees them
   for (int round = 0; round < 2000; ++round) {
     std::string content(random() % 24, ' ');
     for (char& c : content) c = alphabet[random() % alphabet.size()];
+    // Random bytes alone make the needle in a few texts at best.
+    if (round % 2 == 1) content.insert(random() % (content.size() + 1), "CVS*");
     const ScanResult scan = ScanContent(dir, content);
     if (scan == ScanResult::kPresent) ++present;
-    if (scan == ScanResult::kAbsent) {
-      EXPECT_FALSE(TextHoldsNeedle(dir / "f")) << testing::PrintToString(content);
-    }
+    if (scan == ScanResult::kAbsent) ++absent;
+    if (CheckAgainstText(dir, scan, content)) ++held;
   }
   EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
+  // A Ctrl-Z before it hides the needle from the reader in some of the 1000
+  // texts that got it, but by far not in all.
+  EXPECT_GT(held, 100);
 }
 
 }  // namespace
